A line's stamping fields come from template data, and some values stop the game. If `distanceBetweenInstances` is zero or negative, the stamping pass never finishes. If `linePointIterationCounter` is below 1, the pass asks the renderer for a position before the first.

Such a line should still get a finite row of dots. A spacing under a hundredth of a unit, or one that is not a number, should act as a hundredth. Stamping should start at the first segment at the earliest. The pass should also be restructured so that walking, thinning and dressing dots are separate steps. Strokes with usable values must keep their dots, names and sorting orders.

The stamping loop walks the renderer's positions one segment at a time. It keeps a distance `d` along the current segment, handles a place at `d`, adds `distanceBetweenInstances`, and repeats while `d < length`. What is left over carries into the next segment through `d -= length`. This is sound as long as the spacing moves `d` forward, but nothing in the loop makes sure that it does.

The spacing is a reflected public field of the component, so a template or a tool can give it any float. With a spacing of 0, `d` stays where it is and `d < length` holds forever on the first segment longer than zero. With a spacing of -1, `d` goes 0, -1, -2 and so on, which is always below `length`. `Clamp01(d / length)` then pins every place to the start of the segment. In both cases the frame never ends, and each round that earns a dot takes another one from the pool, which probably keeps making new batches.

A very small positive spacing is nearly as bad. Once `d` is large enough, adding something like 1e-9 no longer changes a float, so the walk stalls in the middle of a segment. A check for values of zero or less would miss that case. I therefore want a lower bound on the spacing, not a test of its sign.

The start index has a similar weakness. The loop begins at `linePointIterationCounter` and reads `GetPosition(i - 1)`. That field is reflected as well, and a value of 0 makes the first read ask for position -1, which `LineRenderer` treats as a programming error and asserts on. The first segment ends at position 1, so no smaller start makes sense, and clamping to 1 is the natural reading of such data.

I could put a `std::max` into the existing loop and stop there. However, the loop advances `d` in two places, once before the `continue` for a bare place and once after a dot is dressed, and each has to stay correct for the pass to end. The same body also handles the density credit, the transform, the parent, the name and the sorting order. I prefer to give the walk one owner that advances in one place, so that the bound is applied once and covers bare and drawn places alike.

That owner is a small file-local class, `DotWalk`. Its constructor applies the floor, `Enter` moves on to a segment and carries over the remainder, and `Next` returns the next place or reports that the segment has none left. `Next` computes the place before it adds the spacing, so the arithmetic runs in the same order as today. Subtracting the previous length in `Enter` gives the same remainder as subtracting it at the end of the segment, and for the first segment it subtracts zero from zero. The walk is created once per pass, so the distance still restarts with each pass and the first place is still the start of that pass's first segment.

The floor is 0.01 units. Drawn points are at least 0.2 units apart, so this allows about twenty places between two points at minimum spacing, which is already far denser than a dotted line needs. I do not want to reuse the 0.2 of `kMinPointSpacing` as the floor, because a template may well ask for dots closer together than that, and its look would change. A spacing between 0 and 0.01 does behave differently from today, and I accept that as part of the fix.

The argument order in `std::max(kMinDotSpacing, spacing)` matters. `std::max` returns its first argument unless that one compares less than the second, and a comparison with NaN is false, so a NaN spacing gives 0.01. With the arguments swapped, the NaN would pass through. Today a NaN spacing puts one place at the start of the pass and then leaves the rest of the pass empty, because `d` itself becomes NaN. An infinite spacing still gives one place per pass, as it does now.

Take a line with positions (0, 0) and (0.5, 0), spacing 0 and density 1. The present loop puts dot after dot at x = 0 and never returns. With the floor, the places are 0, 0.01, 0.02 and so on up to the end of the segment, about fifty in all, and the pass finishes. A spacing of -1 gives the same row.

For a healthy line, take positions at x = 0, 0.5 and 1.5 with spacing 1 and density 1, stamped in one pass. The present loop places x = 0, leaves the first segment with a remainder of 0.5, and places x = 1 in the second. The new walk returns the same two places. If the dot number starts at 1, the dots are named with 1 and 2, get sorting orders 2 and 3, and `linePointIterationCounter` ends at 3 either way. At density 0.5, the first place uses up the credit of 1 and earns back 0.5, so x = 1 stays bare in both versions.

The thinning and dressing steps become free functions in the same file, because they need only the values passed to them and the class declaration can stay as it is. The credit test keeps its 1e-4 tolerance, and a bare place still earns its share. Setting the counter to `i + 1` equals the increment whenever the start is valid, and it also repairs the field after a bad start. If the pool has no dot, the pass still returns at once, with the segment counted and the credit spent as before.

A test should stamp a line with spacing 0, with a negative spacing and with NaN, and check that the update returns, that the number of dots is finite and that they spread over the segment. Another should set `linePointIterationCounter` to 0 and expect the same dots as a start of 1. For usable values, a test should pin positions, names and sorting orders across two segments, at full and at half density, so that the carried remainder and the credit are both covered.

@@ -1,4 +1,7 @@
 #include "game/dts/line_new_dts.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -16,6 +19,58 @@
 #include "game/shell/stroke.h"
 
 namespace ink {
+
+namespace {
+
+// Places closer than this add dots nobody can tell apart. The floor also turns a spacing of
+// zero, below zero or NaN into a usable one, so the walk moves forward at every place.
+constexpr float kMinDotSpacing = 0.01f;  // units
+
+// Walks the segments of one stamping pass and yields the places for dots, evenly spaced. What
+// is left of the spacing at the end of a segment carries over into the next one.
+class DotWalk {
+ public:
+  // The constant goes first: std::max then returns it for a NaN spacing too.
+  explicit DotWalk(float spacing) : spacing_(std::max(kMinDotSpacing, spacing)) {}
+
+  void Enter(Vec2 from, Vec2 to) {
+    distance_ -= length_;
+    from_ = from;
+    to_ = to;
+    length_ = Distance(from, to);
+  }
+
+  // The next place on the entered segment; false once it has none left.
+  bool Next(Vec2& place) {
+    if (!(distance_ < length_)) return false;
+    place = Lerp(from_, to_, Clamp01(distance_ / length_));
+    distance_ += spacing_;
+    return true;
+  }
+
+ private:
+  float spacing_;
+  Vec2 from_, to_;
+  float length_ = 0;
+  float distance_ = 0;  // of the next place, from the start of the entered segment
+};
+
+// Whether the next place gets a dot. A drawn dot costs one credit; every place earns `density`.
+bool TakeCredit(float& credit, float density) {
+  bool drawn = credit >= 1 - 1e-4f;
+  if (drawn) credit -= 1;
+  credit += density;
+  return drawn;
+}
+
+// Makes a pooled dot part of the line; a higher number is drawn over a lower one.
+void AttachDot(Object& dot, Transform& line, int number) {
+  dot.transform().SetParent(&line, true);
+  dot.SetName("Line Point # " + std::to_string(number));
+  if (auto* sprite = dot.GetComponent<SpriteRenderer>()) sprite->SetSortingOrder(number + 1);
+}
+
+}  // namespace
 
 INK_COMPONENT(LineNewDTS) {
   t.Method("UsePhysics", &LineNewDTS::UsePhysics).Method("SetLineWidth", &LineNewDTS::SetLineWidth);
@@ -91,34 +146,23 @@
     return;
   }
   const int count = lr->positionCount();
-  float d = 0;  // restarts every pass, so a pass's first dot sits on its first segment's start
-  for (int i = linePointIterationCounter; i < count; ++i) {
-    Vec2 from = lr->GetPosition(i - 1).xy(), to = lr->GetPosition(i).xy();
-    float length = Distance(from, to);
-    ++linePointIterationCounter;
-    while (d < length) {
+  // A new walk every pass, so a pass's first place is its first segment's start.
+  DotWalk walk(distanceBetweenInstances);
+  for (int i = std::max(1, linePointIterationCounter); i < count; ++i) {
+    walk.Enter(lr->GetPosition(i - 1).xy(), lr->GetPosition(i).xy());
+    linePointIterationCounter = i + 1;
+    Vec2 place;
+    while (walk.Next(place)) {
       // Every place keeps its spacing; a lower density only leaves some of them bare.
-      bool drawn = dotCredit_ >= 1 - 1e-4f;
-      if (drawn) dotCredit_ -= 1;
-      dotCredit_ += dotDensity_;
-      if (!drawn) {
-        d += distanceBetweenInstances;
-        continue;
-      }
-      float t = Clamp01(d / length);
+      if (!TakeCredit(dotCredit_, dotDensity_)) continue;
       // Points are in the line's own space; once the line falls they are no longer world
       // points, so place the dot where that point is now.
-      Vec3 at = transform().TransformPoint(Vec3(Lerp(from, to, t), 0));
+      Vec3 at = transform().TransformPoint(Vec3(place, 0));
       Object* dot = pool->GetPooledCircle(at.xy());
       if (!dot) return;
-      dot->transform().SetParent(&transform(), true);
-      dot->SetName("Line Point # " + std::to_string(linePointCounter));
-      if (auto* sprite = dot->GetComponent<SpriteRenderer>())
-        sprite->SetSortingOrder(linePointCounter + 1);
-      d += distanceBetweenInstances;
+      AttachDot(*dot, transform(), linePointCounter);
       ++linePointCounter;
     }
-    d -= length;
   }
 }
 
